On a machine with both a touchscreen and a mouse, a finger and the left button can be down at the same time, and `EventTranslator` then passes both on as one touch. `Input` gets two presses in a row, positions that jump between the two, and a lift while one of them is still down. Whichever press comes first should be the touch until it is lifted, and the other should add no touch press, drag or lift, nor take over when the first ends. Mouse button presses and pointer positions must still be reported as they are today.

The translator keeps two facts between events: `followedFinger_` and `mouseButtonHeld_`. Finger events consult only the first, and mouse events consult only the second. Both paths end in the same three calls on `Input`, namely `FingerDown`, `FingerMoved` and `FingerUp`, and none of these says where the event came from. Each path is consistent by itself, but nothing stops both from being active at once.

Take a left button pressed at render position (200, 100), followed by finger 7 coming down at (800, 600). `followedFinger_` is empty, so the finger is accepted, and `Input` gets `FingerDown` at (200, 100) and then at (800, 600). When the finger lifts, `FingerUp` goes out at (800, 600) although the button is still held. If the pointer then moves to (220, 100) and the button is released there, `Input` gets a `FingerMoved` and a second `FingerUp` at (220, 100), both after the touch has already been lifted.

The opposite order is just as bad. With finger 7 followed, a left press finds `mouseButtonHeld_` false and sends its own `FingerDown`. Its release then sends `FingerUp` while the finger is still on the screen. `Input` describes itself as following only the first finger, and its events carry a kind and a position but no source. It therefore cannot separate the two streams afterwards, so the decision belongs in the translator.

The rule I want is the one that already holds among fingers: the first press owns the touch, and later ones are ignored until it lifts. The simplest way to extend it to the mouse is to let the left button be followed through `followedFinger_` too, under a reserved id. I take -1 for that id in a file-local constant, `kLeftButton`. The SDL finger ids I know of are touch indices or handles, so a real finger is very unlikely to carry -1. The optional then names the owner of the touch, whichever device it belongs to.

A smaller alternative is to refuse a finger while `mouseButtonHeld_` is true and to refuse a left press while a finger is followed. That needs no reserved id, but it leaves `mouseButtonHeld_` false for the refused press. Either `MouseButtonDown` is lost, or the release no longer updates the mouse position. The mouse button and pointer are a separate channel in `Input`, and nothing is wrong with that channel, so I do not want to disturb it.

So `mouseButtonHeld_` keeps its present meaning. It still decides whether a press is reported through `MouseButtonDown` and whether a release reports its position through `MouseMoved`. What changes is that it no longer decides whether the touch is dragged or lifted. That question is answered by comparing `followedFinger_` with `kLeftButton`.

Accept, move and lift now have to follow the same ownership test for two devices, so I put them into three small functions in an unnamed namespace: `BeginTouch`, `MoveTouch` and `EndTouch`. Both paths call them, which keeps one device from drifting away from the other's rule again. They take the optional as a parameter because they are free functions, and that way the class declaration stays as it is. `MoveTouch` takes it by const reference, which matters because `TranslateMouseMotion` is a const member. The comments about the empty optional and about resting fingers move to the functions they now describe. The comment at the top of the file also has to say that the followed press may be the button's.

With these rules, the first example gives `FingerDown` at (200, 100), `FingerMoved` to (220, 100) and `FingerUp` at (220, 100), and finger 7 contributes nothing. In the second order, with finger 7 down at (800, 600) and the button clicked at (200, 100), `Input` still gets `MouseButtonDown` and then `MouseMoved` at (200, 100). The touch, however, sees only the finger's press, and it ends when finger 7 lifts.

The awkward cases are those where the owner lifts while the other press is still down. If finger 7 lifts while the button is held, `followedFinger_` becomes empty, so later pointer motion updates the mouse position but drags nothing, and the button's release sends no `FingerUp`. If the button is released first, a finger that was ignored stays ignored, because its id does not equal an empty optional. In both cases the next fresh press starts a new touch, even if the ignored one is still down. This matches how a second resting finger is treated today.

Tests should pin down both orders and check that each yields exactly one press and one lift, at the owner's positions. They should also check that a left press during a finger touch is still seen as a mouse button press, and that the loser does not take over after the owner lifts. A sequence with only fingers, or only the mouse, makes the same calls on `Input` as before, because the owner is then always the device that would have been accepted anyway.

@@ -1,14 +1,49 @@
 /*
  * Sorts SDL events by type and turns touch, left-button, pointer and key events into calls on the
  * Input it is given, with positions scaled to render pixels by the geometry last set. Two facts
- * last between events: which finger is followed, and whether the left button is held. They tie
- * every drag and lift passed on to a press that was accepted before it.
+ * last between events: which press is followed as the touch, a finger's or the left button's, and
+ * whether the left button is held. They tie every drag and lift passed on to a press that was
+ * accepted before it, and keep a second press out of a touch that is under way.
  */
 #include "platform/sdl/EventTranslator.h"
 
+#include <optional>
 #include <string>
 
 namespace platform::sdl {
+
+namespace {
+
+// The id under which the left button is followed as if it were a finger. No real finger is
+// expected to have it.
+constexpr SDL_FingerID kLeftButton = -1;
+
+// The first press owns the touch, whether a finger's or the left button's; others are ignored
+// until it lifts.
+void BeginTouch(std::optional<SDL_FingerID>& followed, SDL_FingerID id, ScreenPoint point, Input& input) {
+  if (!followed.has_value()) {
+    followed = id;
+    input.FingerDown(point);
+  }
+}
+
+// An empty optional is unequal to any id, so moves and lifts are dropped here and in EndTouch both
+// for other presses and when none is followed.
+void MoveTouch(const std::optional<SDL_FingerID>& followed, SDL_FingerID id, ScreenPoint point, Input& input) {
+  if (followed == id) {
+    input.FingerMoved(point);
+  }
+}
+
+// A finger or button still down does not take over; the next press picks the new one.
+void EndTouch(std::optional<SDL_FingerID>& followed, SDL_FingerID id, ScreenPoint point, Input& input) {
+  if (followed == id) {
+    followed.reset();
+    input.FingerUp(point);
+  }
+}
+
+}  // namespace
 
 void EventTranslator::AskForUntwinnedEvents() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -43,24 +78,11 @@
   }
   const ScreenPoint point = FromNormalized(finger.x, finger.y);
   if (finger.type == SDL_FINGERDOWN) {
-    if (!followedFinger_.has_value()) {
-      followedFinger_ = finger.fingerId;
-      input.FingerDown(point);
-    }
-    return;
-  }
-  // An empty optional is unequal to any id, so moves and lifts are dropped here both for other
-  // fingers and when none is followed.
-  if (followedFinger_ != finger.fingerId) {
-    return;
-  }
-  if (finger.type == SDL_FINGERUP) {
-    // Fingers still resting on the screen do not take over; the next SDL_FINGERDOWN picks the new
-    // one.
-    followedFinger_.reset();
-    input.FingerUp(point);
+    BeginTouch(followedFinger_, finger.fingerId, point, input);
+  } else if (finger.type == SDL_FINGERUP) {
+    EndTouch(followedFinger_, finger.fingerId, point, input);
   } else {
-    input.FingerMoved(point);
+    MoveTouch(followedFinger_, finger.fingerId, point, input);
   }
 }
 
@@ -73,14 +95,14 @@
     if (!mouseButtonHeld_) {
       mouseButtonHeld_ = true;
       input.MouseButtonDown(point);
-      input.FingerDown(point);
+      BeginTouch(followedFinger_, kLeftButton, point, input);
     }
   } else if (mouseButtonHeld_) {
     mouseButtonHeld_ = false;
     // Input learns the release position before the lift, even if no motion event reported that
     // spot.
     input.MouseMoved(point);
-    input.FingerUp(point);
+    EndTouch(followedFinger_, kLeftButton, point, input);
   }
 }
 
@@ -90,9 +112,7 @@
   }
   const ScreenPoint point = FromWindow(motion.x, motion.y);
   input.MouseMoved(point);
-  if (mouseButtonHeld_) {
-    input.FingerMoved(point);
-  }
+  MoveTouch(followedFinger_, kLeftButton, point, input);
 }
 
 // A held key's repeats are not presses of their own. A phone's back button comes as the
